Some delimiters do not grow with what they enclose. Double square brackets ⟦ ⟧, double angle brackets ⟪ ⟫, slashes / and \, moustaches ⎰ ⎱, vertical arrows ↑ ↓ ↕ ⇑ ⇓ ⇕ and the bars ∣ and ∥ come out of the stretching layout as ordinary glyphs at text size, so beside a tall body they look lost. They should reach the requested ascent and descent like the other stretched delimiters, in the same stroke weight. Their boxes may be wider where the shape needs it, and a slash should keep leaning as it grows. Delimiters that already stretch must look as they do now.

`layout_delimiter` receives an ascent and a descent and is supposed to return a box that fills them. It does so through a chain of comparisons on `delim`, where each branch draws polylines between `T` and `B`. Any text that matches no branch lands in the final `else`, which returns `layout_text_run` at the plain size `s`. That result ignores both extents, and it also replaces the box that already had them.

That fallback is right for a text nobody has a shape for, but it currently catches several ordinary mathematical delimiters too. The chain compares against `"|"` and `"‖"`, so the separate characters `∣` and `∥`, which look nearly the same, miss those branches. Double brackets, double angles, slashes, moustaches and vertical arrows have no branch at all.

Take `⟦` with ascent 30, descent 10 and size 20. Today the call returns a single text run measured at size 20, and its box has whatever extents that glyph has. A glyph set at 20 points is most unlikely to cover 40 points of height, so the bracket sits beside its body instead of enclosing it. `"["` with the same arguments spans exactly from -30 to 10.

The closest alternative is to keep the glyph and ask `layout_text_run` for a larger size. I reject it because the glyph's line weight would grow with its height, while every stroke in this function has the width `t`, which depends only on `size`. A large glyph would also need measuring and shifting before its ink met `T` and `B`. Drawing strokes gives exact extents and a matching weight, and it is what the function already does for its other shapes.

The bars are the simplest case. `∣` can join the `"|"` branch and `∥` can join the `"‖"` branch, because the same strokes are correct for them. Since these characters are hard to tell apart in an editor, I put their code points in a comment there, so that nobody later removes one as an apparent duplicate.

The other shapes raise the question of width. At present `W` is 0.45 of the size for everything, which is too tight for a double bracket with feet or for an arrowhead. I move the choice into `delimiter_width`, which gives 0.55 of the size to double brackets, 0.65 to double angles, 0.5 to single arrows and 0.6 to double arrows. Everything else that has a fixed width stays at 0.45, so the shapes that stretch today keep their coordinates.

A slash needs a different rule, because a fixed width makes it almost vertical once it is tall. At size 20, a slash 40 high in a box 9 wide would hardly read as a slash. I therefore make its width 0.4 of its height, clamped between 0.45 and 1.1 sizes. With ascent 30 and descent 10 the box is 16 wide, and `/` runs from (14.4, -30) to (1.6, 10). The upper clamp stops the width at 22 for that size, so a very tall body does not push its neighbours far away.

For the `⟦` example, the new result has `W` equal to 11 and `t` equal to 1.5. The outer stroke goes through (9.35, -30), (2.75, -30), (2.75, 10) and (9.35, 10), and a second vertical stroke stands at x = 5.5. The box reports ascent 30 and descent 10 because it is now the one built at the top of the function. `⟧` mirrors these positions within the same width.

The six arrows differ in only three respects: a head at the top, a head at the bottom, and one shaft or two. Six separate branches would repeat the same geometry, so `arrow_shape` turns the character into those three flags and `append_arrow` draws from them. `delimiter_width` uses the same lookup, which means that the set of recognised arrows is written down once. `arrow_shape` returns an `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A double arrow needs some care where its shafts meet the head. If both shafts ran up to `T`, they would stick out beside the tip. The shafts stand 0.4 of the head's half-width from the centre, and the head is a straight slope, so each shaft should stop 0.4 of the head's height below the tip. For `⇑` with the example arguments, the head is 4.8 high, so the shafts start at y = -28.08 while the tip is at -30. The lower ends stay at 10 because that arrow has no lower head.

Short extents matter as well, since the function accepts any ascent and descent. With both equal to 2 at size 20, two heads of 4.8 would cross each other in `↕`. I limit a head's height to half of the total height, so in that case both heads are 2 high and just meet in the middle. The tips still lie on `T` and `B`.

The moustaches are a straight stem with a hook at each end, bent in opposite directions. I reuse `smooth` for the hooks so that they leave the stem without a corner. `⎰` starts at 0.87 of the width at the top and ends at 0.13 at the bottom, and `⎱` is its mirror image. This outline is separate from the brace branch because a brace has a middle point and hooks both ends to the same side.

Unknown text must still reach the final `else`. An existing test calls `layout_delimiter` with `"(("` and expects one item, and none of the new comparisons matches that string. The formula layout reaches delimiters through `layout_delimited` and `layout_matrix`, and neither signature changes. Whether the tree reader accepts all of these characters as delimiters still has to be checked; `MathNode` itself stores them as plain strings.

A test should call `layout_delimiter` for each new character and check that the box has the requested ascent and descent, and that the highest and lowest polyline points lie on them. It should also pin the item counts: two for `↑`, three for `↕` and `⇑`, and four for `⇕`. Slash widths at a short, a middle and a very tall height would cover both clamps. Finally, `∣` should give the same points as `|`, and `∥` the same points as `‖`.

@@ -2,6 +2,7 @@
 // matrices.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "vd/shell/math.hpp"
@@ -16,6 +17,71 @@
 
 // Eases 0..1 to 0..1 with flat ends: 0 gives 0, 0.5 gives 0.5, 1 gives 1.
 float smooth(float v) { return v * v * (3.0f - 2.0f * v); }
+
+// A vertical arrow used as a delimiter: which ends carry a head, and whether it has two shafts.
+struct ArrowShape {
+  bool up = false;
+  bool down = false;
+  bool twin = false;
+};
+
+std::optional<ArrowShape> arrow_shape(std::string_view delim) {
+  if (delim == "↑") return ArrowShape{true, false, false};
+  if (delim == "↓") return ArrowShape{false, true, false};
+  if (delim == "↕") return ArrowShape{true, true, false};
+  if (delim == "⇑") return ArrowShape{true, false, true};
+  if (delim == "⇓") return ArrowShape{false, true, true};
+  if (delim == "⇕") return ArrowShape{true, true, true};
+  return std::nullopt;
+}
+
+// Width of a stretched delimiter's box. A slash widens with its height so that it keeps leaning:
+// at size 20, one 30 tall is 12 wide, and one 80 tall stops at 22.
+float delimiter_width(std::string_view delim, float height, float size) {
+  if (delim == "/" || delim == "\\") return clampf(0.4f * height, 0.45f * size, 1.1f * size);
+  if (delim == "⟦" || delim == "⟧") return 0.55f * size;
+  if (delim == "⟪" || delim == "⟫") return 0.65f * size;
+  if (const auto arrow = arrow_shape(delim)) return (arrow->twin ? 0.6f : 0.5f) * size;
+  return 0.45f * size;
+}
+
+// Traces 33 points from top to bottom: a straight stem at half the width, with the top hooked to
+// the right and the bottom to the left, or the other way round when mirrored.
+std::vector<Point> moustache_outline(float top, float bottom, float width, bool mirrored) {
+  std::vector<Point> pts;
+  pts.reserve(33);
+  for (int k = 0; k <= 32; ++k) {
+    const float f = static_cast<float>(k) / 32.0f;
+    float bend = 0.0f;
+    if (f < 0.18f)
+      bend = 0.37f * smooth((0.18f - f) / 0.18f);
+    else if (f > 0.82f)
+      bend = -0.37f * smooth((f - 0.82f) / 0.18f);
+    pts.push_back({(mirrored ? 0.5f - bend : 0.5f + bend) * width, top + f * (bottom - top)});
+  }
+  return pts;
+}
+
+// Adds the strokes of a vertical arrow whose tips lie exactly on `top` and `bottom`.
+void append_arrow(MathBox& box, const ArrowShape& arrow, float top, float bottom, float width, float size,
+                  float stroke) {
+  const float cx = 0.5f * width;
+  const float hw = 0.36f * width;
+  // A head takes at most half the height, so the two heads of a short arrow do not cross.
+  const float rise = fmin_nan(0.24f * size, 0.5f * (bottom - top));
+  // Twin shafts stand this share of the head's half-width off the centre, and stop the same share
+  // of its height short of the tip, which is where they meet the head's slopes.
+  const float spread = arrow.twin ? 0.4f : 0.0f;
+  const float dx = spread * hw;
+  const float y0 = arrow.up ? top + spread * rise : top;
+  const float y1 = arrow.down ? bottom - spread * rise : bottom;
+  box.items.push_back(PolylineItem{{{cx - dx, y0}, {cx - dx, y1}}, stroke});
+  if (arrow.twin) box.items.push_back(PolylineItem{{{cx + dx, y0}, {cx + dx, y1}}, stroke});
+  if (arrow.up)
+    box.items.push_back(PolylineItem{{{cx - hw, top + rise}, {cx, top}, {cx + hw, top + rise}}, stroke});
+  if (arrow.down)
+    box.items.push_back(PolylineItem{{{cx - hw, bottom - rise}, {cx, bottom}, {cx + hw, bottom - rise}}, stroke});
+}
 
 }  // namespace
 
@@ -89,7 +155,7 @@
 MathBox layout_delimiter(MathText& text, std::uint32_t color, std::string_view delim, float ascent, float descent,
                          float size) {
   const float s = size;
-  const float W = 0.45f * s;
+  const float W = delimiter_width(delim, ascent + descent, s);
   const float t = fmax_nan(0.075f * s, 1.3f);
   // T and B are the top and bottom y, M the middle: ascent 10 and descent 4 give T = -10, B = 4, M
   // = -3.
@@ -107,6 +173,12 @@
     line({{0.8f * W, T}, {0.35f * W, T}, {0.35f * W, B}, {0.8f * W, B}});
   } else if (delim == "]") {
     line({{0.2f * W, T}, {0.65f * W, T}, {0.65f * W, B}, {0.2f * W, B}});
+  } else if (delim == "⟦") {
+    line({{0.85f * W, T}, {0.25f * W, T}, {0.25f * W, B}, {0.85f * W, B}});
+    line({{0.5f * W, T}, {0.5f * W, B}});
+  } else if (delim == "⟧") {
+    line({{0.15f * W, T}, {0.75f * W, T}, {0.75f * W, B}, {0.15f * W, B}});
+    line({{0.5f * W, T}, {0.5f * W, B}});
   } else if (delim == "⌈") {
     line({{0.8f * W, T}, {0.35f * W, T}, {0.35f * W, B}});
   } else if (delim == "⌊") {
@@ -115,9 +187,10 @@
     line({{0.2f * W, T}, {0.65f * W, T}, {0.65f * W, B}});
   } else if (delim == "⌋") {
     line({{0.65f * W, T}, {0.65f * W, B}, {0.2f * W, B}});
-  } else if (delim == "|") {
+  } else if (delim == "|" || delim == "∣") {
+    // The second character of each pair is the look-alike relation sign: U+2223 here, U+2225 below.
     line({{0.5f * W, T}, {0.5f * W, B}});
-  } else if (delim == "‖") {
+  } else if (delim == "‖" || delim == "∥") {
     line({{0.35f * W, T}, {0.35f * W, B}});
     line({{0.65f * W, T}, {0.65f * W, B}});
   } else if (delim == "⟨") {
@@ -138,6 +211,20 @@
       pts.push_back({delim == "{" ? g * W : (1.0f - g) * W, y});
     }
     line(std::move(pts));
+  } else if (delim == "⟪") {
+    line({{0.6f * W, T}, {0.15f * W, M}, {0.6f * W, B}});
+    line({{0.9f * W, T}, {0.45f * W, M}, {0.9f * W, B}});
+  } else if (delim == "⟫") {
+    line({{0.1f * W, T}, {0.55f * W, M}, {0.1f * W, B}});
+    line({{0.4f * W, T}, {0.85f * W, M}, {0.4f * W, B}});
+  } else if (delim == "/") {
+    line({{0.9f * W, T}, {0.1f * W, B}});
+  } else if (delim == "\\") {
+    line({{0.1f * W, T}, {0.9f * W, B}});
+  } else if (delim == "⎰" || delim == "⎱") {
+    line(moustache_outline(T, B, W, delim == "⎱"));
+  } else if (const auto arrow = arrow_shape(delim)) {
+    append_arrow(box, *arrow, T, B, W, s, t);
   } else {
     // An unknown delimiter is drawn as its glyph at its natural size, not stretched, and the text
     // run's box replaces the one built here.
